When one of the two media key tests that drive the player with playerctl fails, the message seldom says enough to find the cause. A private bus that does not start reports only a false value, a repeated command such as next cannot be told from its earlier uses, and each absent introspection line prints the complete introspection again. Failures there should say which step went wrong, what was expected, and what playerctl, the bus daemon and the player printed, in one readable layout. The checks themselves should stay as strict as they are.

The checks in these two tests are sound, but what they print on failure is thin. They exercise a bus daemon, a player and a command-line client together, so a bare failed condition leaves three suspects. I want the failure text to carry the evidence, because the temporary folders that hold the logs are removed when the test ends.

The first gap is `ASSERT_TRUE(bus.ready)`, which stands in both tests without a message. If dbus-daemon rejects its configuration or is not installed, the reader learns that `bus.ready` is false and nothing else. The daemon's own output goes to `bus.log` in a folder that `PrivateBus` owns, and the class offers no way to read it. A small `log()` accessor on `PrivateBus` is enough to bring that text into the message.

The second gap is the identity of a step. The transport loop prints `row.command` and the current status, but the transport list contains `play-pause` twice, and the moves contain `next` three times and `previous` twice. The shuffle loop is worse: it prints only `On` or `Off`, with neither the position in the list nor the value that playerctl gave. A position, such as 4 of 7, settles which row failed.

The third gap is that the output of the commands that act on the player is thrown away. `ctl(row.command)` returns a string that nobody looks at, and so does the `gdbus call` that sends Quit. If playerctl refuses a command, its complaint is probably the most useful sentence of the whole run, yet the test only notices later that the status never changed.

The length check loses information in a similar way. It passes the output of playerctl straight to `std::atoll`. Suppose playerctl answers with the words No players found while track 1 is expected. `std::atoll` then gives 0, and the failure compares 0 with 40000000 and adds the step name. It looks like a wrong duration, although the player is gone. Keeping the output in a string `length` and printing it beside the number makes that case obvious.

The introspection loop has the opposite fault, since it says too much. Each expected text that is absent produces its own failure with the full introspection appended. If `CanPause` and `CanSeek` both came out as true, the same long text would appear twice, and a completely failed `gdbus introspect` would repeat its error for every entry. I collect the absent entries in `missing` and check once that it is empty. That check fails exactly when at least one `find` returns `npos`, so it is as strict as the separate ones, and the introspection appears once.

For the layout I add one helper, `section`, which puts a title on its own line and indents the text below it. It prints `(nothing)` for an empty text, which matters for logs: an empty daemon log is itself a clue, and a blank space would look like a mistake in the message. On top of it, `logOf` shows `player.log` and `stateOf` gathers the list of players, the status, the metadata and both logs.

An alternative would be `SCOPED_TRACE` from GoogleTest around each row. It would name the step, but its message is built before the check runs, so it could not show the state at the moment of failure without querying the player on every successful row too. Text streamed into an `EXPECT_TRUE` is evaluated only when the check fails, so `stateOf` costs nothing on a passing run. `expectTrack` also takes a `step` string already, so richer text fits there without a second mechanism.

The numbering belongs in one place. A local lambda `doStep` runs `row.command`, keeps what it printed, and returns the words for the message. It derives the position from the address of the row within its array, so no loop needs a counter. For this I turn the shuffle values into rows with a `command` and a `state`, like the other two lists. The three commands and their order stay `shuffle On`, `shuffle Off`, `shuffle On`.

Take the fourth transport row, where `play-pause` should give Paused, and suppose the player keeps playing. The present message reads `play-pause: Playing`, which the reader has to match against the table. The new one begins `transport 4 of 7, playerctl play-pause: expected Paused`, followed by the sections with the status Playing, the metadata and the logs. For the second move, the text starts with `move 2 of 5, playerctl next: expected track 3` and the file name of that track in parentheses.

Order of evaluation needs a little care. `doStep` has to send the command before any check looks at the player. In the transport and shuffle loops its result is stored first, and for the moves it is an argument of `expectTrack`, so it completes before the body of `expectTrack` starts. Each command is still sent once per row. The note about printed output is added only when there is some, so a quiet command leaves the headline short.

The test with two copies needs to say which copy is meant. Its final loop runs over bare `ProgramRun*` values, so a copy that ignores SIGTERM or exits with a nonzero status is anonymous. I replace the pointers with rows that hold a name, the run and the folder, which lets the message name the first or second copy and show the right log. The check on the listed names gains the expected pair next to the names found, because the second name contains a process id that the reader cannot guess.

Nothing about timing, the commands or the expected values should move. The tolerance of 50000 microseconds stays, and so do the exit status of 0 and the expected track ids. The `stateOf` queries go over the same private bus, and by the time they run the check has already failed, so they cannot turn a failure into a success.

I see no need for a separate test of the message helpers, since they only format text for a reader. What has to hold is that both tests pass as before with the player as it stands. It is still worth provoking a failure by hand, for instance with a wrong expected status in one row, to judge whether the sections read well.

@@ -71,6 +71,9 @@
         return output;
     }
 
+    // What dbus-daemon wrote on stdout and stderr, for the message of a failed check.
+    std::string log() const { return m_folder.read("bus.log"); }
+
     std::string address;
     bool ready = false;
 
@@ -116,10 +119,36 @@
     return chosen;
 }
 
+// One part of a failed check's message: the title on a line of its own and the text indented below
+// it, or "(nothing)" for an empty text.
+std::string section(const std::string& title, const std::string& text)
+{
+    std::string shown = "\n  " + title + ":";
+    std::istringstream in(text.empty() ? "(nothing)" : text);
+    for (std::string line; std::getline(in, line);)
+        shown += "\n    " + line;
+    return shown;
+}
+
+std::string logOf(const ProgramFolder& folder, const std::string& title = "player.log")
+{
+    return section(title, folder.read("player.log"));
+}
+
+// How things stand when a check fails: who is on the bus, what the player answers there, and what
+// the bus daemon and the player wrote.
+std::string stateOf(const PrivateBus& bus, const ProgramFolder& folder)
+{
+    std::string shown;
+    for (const char* command : {"playerctl -l", "playerctl -p zuvelo status", "playerctl -p zuvelo metadata"})
+        shown += section(command, bus.run(command));
+    return shown + section("dbus-daemon", bus.log()) + logOf(folder);
+}
+
 TEST(MediaKeys, playerctlDrivesTheButtonsAndSeesWhatTheyChose)
 {
     PrivateBus bus;
-    ASSERT_TRUE(bus.ready);
+    ASSERT_TRUE(bus.ready) << "dbus-daemon opened no socket" << section("dbus-daemon", bus.log());
     ProgramFolder folder;
     // A folder name that is not UTF-8 (Latin-1 "é") and has a blank: the URI keeps its bytes.
     const std::string album = "caf\xE9 x";
@@ -134,16 +163,21 @@
 
     auto player = startOnBus(folder, bus);
     const auto ctl = [&](const std::string& args) { return bus.run("playerctl -p zuvelo " + args); };
-    ASSERT_TRUE(eventually([&] { return bus.run("playerctl -l") == "zuvelo"; })) << bus.run("playerctl -l");
-
-    // The track now playing is n: its id, its file, its length within 50 ms.
+    ASSERT_TRUE(eventually([&] { return bus.run("playerctl -l") == "zuvelo"; }))
+        << "playerctl should list zuvelo alone" << stateOf(bus, folder);
+
+    // The track now playing is n: its id, its file, its length within 50 ms. A failed check names
+    // the step and the track that should play.
     const auto expectTrack = [&](int n, const std::string& step) {
         const std::string id = "'/org/zuvelo/track/" + std::to_string(n) + "'"; // playerctl quotes paths
-        EXPECT_TRUE(eventually([&] { return ctl("metadata mpris:trackid") == id; })) << step << ": " << ctl("metadata");
-        EXPECT_EQ(ctl("metadata xesam:url"), albumUri + names[n - 1]) << step;
-        EXPECT_EQ(ctl("metadata xesam:title"), names[n - 1]) << step;
-        EXPECT_NEAR(std::atoll(ctl("metadata --format '{{mpris:length}}'").c_str()), (39 + n) * 1000000LL, 50000)
-            << step;
+        const std::string expected = step + ": expected track " + std::to_string(n) + " (" + names[n - 1] + ")";
+        EXPECT_TRUE(eventually([&] { return ctl("metadata mpris:trackid") == id; }))
+            << expected << ", id " << id << stateOf(bus, folder);
+        EXPECT_EQ(ctl("metadata xesam:url"), albumUri + names[n - 1]) << expected << ", wrong file";
+        EXPECT_EQ(ctl("metadata xesam:title"), names[n - 1]) << expected << ", wrong title";
+        const std::string length = ctl("metadata --format '{{mpris:length}}'");
+        EXPECT_NEAR(std::atoll(length.c_str()), (39 + n) * 1000000LL, 50000)
+            << expected << ", wrong length" << section("playerctl printed for the microseconds", length);
     };
     expectTrack(1, "start");
     EXPECT_EQ(ctl("metadata xesam:album"), "caf\xEF\xBF\xBD x") << "a D-Bus string is UTF-8";
@@ -155,9 +189,17 @@
         {"status", "Playing"},     {"pause", "Paused"}, {"play", "Playing"}, {"play-pause", "Paused"},
         {"play-pause", "Playing"}, {"stop", "Paused"},  {"play", "Playing"},
     };
+    // Runs the command of one row and returns what a failed check after it says of the step: its
+    // place among the rows, since a command can come more than once, and what playerctl printed.
+    const auto doStep = [&](const std::string& name, const auto& rows, const auto& row) {
+        const std::string printed = ctl(row.command);
+        return name + " " + std::to_string(&row - rows + 1) + " of " + std::to_string(std::size(rows)) +
+               ", playerctl " + row.command + (printed.empty() ? "" : " (it printed: " + printed + ")");
+    };
     for (const auto& row : transport) {
-        ctl(row.command);
-        EXPECT_TRUE(eventually([&] { return ctl("status") == row.status; })) << row.command << ": " << ctl("status");
+        const std::string step = doStep("transport", transport, row);
+        EXPECT_TRUE(eventually([&] { return ctl("status") == row.status; }))
+            << step << ": expected " << row.status << stateOf(bus, folder);
     }
 
     // ">>" and "<<" in order, wrapping at both ends.
@@ -167,20 +209,27 @@
     } moves[] = {
         {"next", 2}, {"next", 3}, {"next", 1}, {"previous", 3}, {"previous", 2},
     };
-    for (const auto& row : moves) {
-        ctl(row.command);
-        expectTrack(row.track, row.command);
-    }
-
-    for (const char* shuffle : {"On", "Off", "On"}) {
-        ctl(std::string("shuffle ") + shuffle);
-        EXPECT_TRUE(eventually([&] { return ctl("shuffle") == shuffle; })) << shuffle;
+    for (const auto& row : moves)
+        expectTrack(row.track, doStep("move", moves, row));
+
+    const struct {
+        const char* command;
+        const char* state;
+    } shuffles[] = {
+        {"shuffle On", "On"}, {"shuffle Off", "Off"}, {"shuffle On", "On"},
+    };
+    for (const auto& row : shuffles) {
+        const std::string step = doStep("shuffle", shuffles, row);
+        EXPECT_TRUE(eventually([&] { return ctl("shuffle") == row.state; }))
+            << step << ": expected " << row.state << section("playerctl shuffle", ctl("shuffle"))
+            << stateOf(bus, folder);
     }
     // Quit closes like the window: the settings are written, with the mode the box shows.
-    bus.run("gdbus call --session --dest org.mpris.MediaPlayer2.zuvelo --object-path /org/mpris/MediaPlayer2 "
-            "--method org.mpris.MediaPlayer2.Quit");
-    ASSERT_TRUE(player->waitForExit());
-    EXPECT_EQ(player->exitCode(), 0);
+    const std::string quit =
+        bus.run("gdbus call --session --dest org.mpris.MediaPlayer2.zuvelo --object-path /org/mpris/MediaPlayer2 "
+                "--method org.mpris.MediaPlayer2.Quit");
+    ASSERT_TRUE(player->waitForExit()) << "Quit did not end the player" << section("gdbus call", quit) << logOf(folder);
+    EXPECT_EQ(player->exitCode(), 0) << "exit status after Quit" << section("gdbus call", quit) << logOf(folder);
     EXPECT_TRUE(folder.read("muini.dat").starts_with("0,")) << folder.read("muini.dat");
     EXPECT_EQ(folder.read("player.log").find("media keys"), std::string::npos) << folder.read("player.log");
 }
@@ -188,10 +237,11 @@
 TEST(MediaKeys, twoCopiesInDifferentFoldersAreBothListedWithTheProtocolsTypes)
 {
     PrivateBus bus;
-    ASSERT_TRUE(bus.ready);
+    ASSERT_TRUE(bus.ready) << "dbus-daemon opened no socket" << section("dbus-daemon", bus.log());
     ProgramFolder first, second; // no tracks at all
     auto one = startOnBus(first, bus);
-    ASSERT_TRUE(eventually([&] { return bus.run("playerctl -l") == "zuvelo"; })) << bus.run("playerctl -l");
+    ASSERT_TRUE(eventually([&] { return bus.run("playerctl -l") == "zuvelo"; }))
+        << "playerctl should list the first copy alone, as zuvelo" << stateOf(bus, first);
     auto two = startOnBus(second, bus);
     const std::string both = "zuvelo\nzuvelo.instance" + std::to_string(two->pid());
     const auto listed = [&] {
@@ -206,10 +256,14 @@
             joined += (joined.empty() ? "" : "\n") + line;
         return joined;
     };
-    EXPECT_TRUE(eventually([&] { return listed() == both; })) << listed();
+    EXPECT_TRUE(eventually([&] { return listed() == both; }))
+        << "playerctl should list both copies" << section("expected", both)
+        << section("playerctl -l, sorted", listed()) << section("dbus-daemon", bus.log())
+        << logOf(first, "player.log of the first copy") << logOf(second, "player.log of the second copy");
 
     const std::string introspection = bus.run(
         "gdbus introspect --session --dest org.mpris.MediaPlayer2.zuvelo --object-path /org/mpris/MediaPlayer2");
+    std::string missing; // the expected texts not found, a line each
     for (const char* expected :
          {"interface org.mpris.MediaPlayer2 {",
           "Raise();",
@@ -248,12 +302,24 @@
           "readonly b CanPause = false;",
           "readonly b CanSeek = false;",
           "readonly b CanControl = true;"})
-        EXPECT_NE(introspection.find(expected), std::string::npos) << expected << "\n" << introspection;
-
-    for (ProgramRun* p : {one.get(), two.get()}) {
-        p->signal(SIGTERM);
-        ASSERT_TRUE(p->waitForExit());
-        EXPECT_EQ(p->exitCode(), 0);
+        if (introspection.find(expected) == std::string::npos)
+            missing += (missing.empty() ? "" : "\n") + std::string(expected);
+    EXPECT_TRUE(missing.empty()) << "the introspection lacks expected texts" << section("missing", missing)
+                                 << section("gdbus introspect", introspection);
+
+    const struct {
+        const char* name;
+        ProgramRun* run;
+        const ProgramFolder* folder;
+    } copies[] = {
+        {"first", one.get(), &first},
+        {"second", two.get(), &second},
+    };
+    for (const auto& copy : copies) {
+        copy.run->signal(SIGTERM);
+        ASSERT_TRUE(copy.run->waitForExit())
+            << "SIGTERM did not end the " << copy.name << " copy" << logOf(*copy.folder);
+        EXPECT_EQ(copy.run->exitCode(), 0) << "exit status of the " << copy.name << " copy" << logOf(*copy.folder);
     }
 }
 
